The range list tests store their records in little-endian order only, and every reader they build has its swap flag off. The loaders also serve big-endian visual files, where the reader swaps the words and the caller asks for swapped indices, so a mistake there would go unnoticed. The range list, index chunk and vertex chunk tests should cover both byte orders, including the damaged records. Index values that need no swapping should be checked too, as should a lone index chunk read into a plain list, whole and one byte short. Existing checks must stay.

The builder at the top of the tests, `RangeListBytes`, pushes the bytes of each word lowest first and does the same for half-words. `Load` wraps those bytes in a `MemoryStream` and creates its `StreamReader` with false as the swap flag. The vertex chunk test creates both of its readers the same way. As a result, the words of a stored record are always read in the order in which the machine already holds them, and the reader's swapping branch is not used.

The loaders have two separate ideas of byte order. The reader's flag decides how words are read, while the `swapIndices` argument of `LoadRangeList` and `LoadIndexChunk` says that the index data is big-endian. A real big-endian file needs both. The present tests set the second one in places, but they always combine it with little-endian words, and that mix describes no whole file of either order.

This matters because a loader can read one field with a raw `Read` instead of `ReadU32` and still pass on little-endian data. Take the vertex count 17 that `IndexChunk` writes. It is stored as 11 00 00 00 in little-endian order and as 00 00 00 11 in big-endian order. A raw read of the second form on a little-endian machine gives 0x11000000, and no present check would see it.

I want one description of a record to serve for both orders. If I write a second set of big-endian records by hand, the two sets can drift apart, and a difference between them would look like a loader fault. So the builder itself keeps two byte vectors, `bytes` as today and `bigBytes` beside it, and each call to `W` or `H` appends to both. `W(0xDDCCBBAA)` then gives AA BB CC DD in one and DD CC BB AA in the other, and `H(0x0102)` gives 02 01 and 01 02.

A parameterised fixture would be the other obvious approach. I decide against it because it would run each test body twice with the same expectations, and some expectations depend on the order. The first vertex byte is one such case, and the index test that deliberately swaps little-endian data is another. It would also change the names under which the tests run. Small additions beside the present checks keep both the names and the checks as they are.

`Load` gets a third argument that selects the byte order, and its default is the little-endian form, so the present calls mean what they mean today. The reader's swap flag follows that argument. `LoadBig` then stands for a whole big-endian file, with swapped words and swapped indices, so that a test cannot forget one of the two. The stream and reader still end with the call, as the comment above `Load` points out.

Two helpers in the fixture carry the comparisons. `ExpectSameList` compares the range count, the chunk count, the vertex count and, for each range, `word0`, `start` and `count`. I leave `word1` out of it, because the comment in the version test says that version 6 is the one that stores it, and I do not want to depend on what the loader puts there for a record without that word. The version 6 case checks `word1` against 9 directly.

`ExpectIndices` locks the chunk and checks all three indices that `IndexChunk` writes: 0x0102, 0x0304 and 0x0506. This also fills a smaller gap. The version test stops at the vertex count today and does not look at the indices, and the index test checks the first index after a deliberate swap, which is 0x0201. With the helper, the little-endian version 1 record has its indices checked without a swap, and the big-endian records must arrive at the same values through the swap.

The index test with the additional marker word gets a big-endian load as well. The marker is compared and the user word follows it, so the marker has to be swapped before the loader can find the right layout, and the user word has to be swapped to keep its value. The expected user word is 0x77 and the expected vertex count is 17, exactly as in the little-endian load above it. The present expectation of 0x0201 stays, because it shows that the caller's request turns the indices even when the reader swaps nothing.

A new test reads a lone index chunk into slot 1 of a plain list with two slots, once per byte order. Slot 0 must stay empty, and slot 1 must hold the three indices and the user word 0x99. The chunk takes 26 bytes: five words and three half-words. When the last byte is dropped, 5 bytes remain for 6 bytes of indices, and the header promises false for a damaged chunk. A cut at that place tests the bound itself rather than a count that is far too large.

The primitive list is worth loading in both orders because its record mixes half-words with words. A big-endian load of the same record must match the list the test already examines, including the loaded start of 6 for the second range and the 12 indices. I make that comparison before the test reads an index chunk into the first list, since the chunk changes its index count and vertex count. Afterwards the big-endian chunk goes into the second list, and its copy must start with 0x0102 and end with 0x0506.

Damaged records should be refused in either order. The loop already copies each case because `Load` takes its bytes by non-const reference, so a second load of the same copy is enough. Each word has the same value once the reader has swapped it, so the reason for refusal does not change. The failure text adds the byte order, because otherwise the messages of two failures of the same case would differ only in the line and the expression that the test framework prints.

Vertex data is the exception that needs its own expectation. `LoadVertexChunk` promises a chunk that holds the stored bytes, so the swapping reader must turn the words in front of the data but leave the data alone. The little-endian record must still give 0xAA as its first byte, while the big-endian one must give 0xDD. I check the last byte too, so that a loader that swapped the vertex data would fail at both ends. The short record goes through the same two orders and must be refused in each.

All these expectations rest on the contracts in the loader and reader headers, and I expect them to hold without any change to the loaders. I still have to run the suite to confirm that. The existing literal values all stay, so a fault common to both orders cannot hide behind a comparison of two equally wrong lists.

@@ -3,7 +3,8 @@
  * build stored records word by word with a small byte builder, feed them through a memory stream
  * to the loaders and compare the fields that come out. The first word of a list record selects its
  * version and form, which decide how many words follow for each range. Damaged records must give
- * null instead of a partly filled list. The last test edits a list in memory without any stored
+ * null instead of a partly filled list. The builder keeps each record in both byte orders, and the
+ * loaders are checked with both. The last test edits a list in memory without any stored
  * record.
  */
 #include <gtest/gtest.h>
@@ -19,18 +20,25 @@
 
 namespace {
 
-// Little-endian words and half-words of a stored record.
+// Words and half-words of a stored record, kept in both byte orders.
 struct RangeListBytes {
-  std::vector<u8> bytes;
+  std::vector<u8> bytes;     // little-endian
+  std::vector<u8> bigBytes;  // the same fields, big-endian
+  std::vector<u8>& In(bool big) { return big ? bigBytes : bytes; }
   RangeListBytes& W(u32 v) {
-    // Lowest byte first: 0xDDCCBBAA is stored as AA BB CC DD. Returning the builder lets a whole
-    // record be written as one chain.
-    for (u32 i = 0; i < 4; ++i) bytes.push_back(static_cast<u8>(v >> (8 * i)));
+    // 0xDDCCBBAA is stored as AA BB CC DD in bytes and as DD CC BB AA in bigBytes. Returning the
+    // builder lets a whole record be written as one chain.
+    for (u32 i = 0; i < 4; ++i) {
+      bytes.push_back(static_cast<u8>(v >> (8 * i)));
+      bigBytes.push_back(static_cast<u8>(v >> (24 - 8 * i)));
+    }
     return *this;
   }
   RangeListBytes& H(u16 v) {
     bytes.push_back(static_cast<u8>(v));
     bytes.push_back(static_cast<u8>(v >> 8));
+    bigBytes.push_back(static_cast<u8>(v >> 8));
+    bigBytes.push_back(static_cast<u8>(v));
     return *this;
   }
 };
@@ -44,11 +52,14 @@
   void TearDown() override { grdtest::EndDeviceTest(); }
   // The stream and reader end with this call while the list lives on in the caller's pointer, so a
   // loaded list cannot depend on them.
-  static std::unique_ptr<RX3_RangeList> Load(RangeListBytes& data, bool swap = false) {
-    MemoryStream stream(data.bytes.data(), static_cast<u32>(data.bytes.size()));
-    StreamReader reader(&stream, false);
+  static std::unique_ptr<RX3_RangeList> Load(RangeListBytes& data, bool swap = false, bool big = false) {
+    std::vector<u8>& stored = data.In(big);
+    MemoryStream stream(stored.data(), static_cast<u32>(stored.size()));
+    StreamReader reader(&stream, big);
     return std::unique_ptr<RX3_RangeList>(LoadRangeList(reader, swap));
   }
+  // A wholly big-endian record: the reader swaps its words, and the indices are swapped on request.
+  static std::unique_ptr<RX3_RangeList> LoadBig(RangeListBytes& data) { return Load(data, true, true); }
   // One index chunk of three 16-bit indices.
   static void IndexChunk(RangeListBytes& data, u32 marker, u32 extra) {
     data.W(marker).W(3).W(2);
@@ -56,6 +67,28 @@
     // marker would shift the words after it.
     if (marker > 0xC0DE0000u) data.W(extra);
     data.W(17).H(0x0102).H(0x0304).H(0x0506);
+  }
+  // The three indices of IndexChunk, as a load in the right byte order leaves them in the buffer.
+  static void ExpectIndices(RX3_IndexChunk* chunk) {
+    ASSERT_NE(chunk, nullptr);
+    ASSERT_EQ(chunk->count, 3u);
+    void* indices = nullptr;
+    ASSERT_TRUE(RX3_IndexChunk::Lock(chunk, &indices));
+    EXPECT_EQ(static_cast<u16*>(indices)[0], 0x0102);
+    EXPECT_EQ(static_cast<u16*>(indices)[1], 0x0304);
+    EXPECT_EQ(static_cast<u16*>(indices)[2], 0x0506);
+    RX3_IndexChunk::Unlock(chunk);
+  }
+  // word1 is left to the test whose record stores it.
+  static void ExpectSameList(const RX3_RangeList& expected, const RX3_RangeList& list) {
+    EXPECT_EQ(list.GetChunkCount(), expected.GetChunkCount());
+    EXPECT_EQ(list.GetVertexCount(), expected.GetVertexCount());
+    ASSERT_EQ(list.GetRangeCount(), expected.GetRangeCount());
+    for (u32 i = 0; i < expected.GetRangeCount(); ++i) {
+      EXPECT_EQ(list.GetRange(i).word0, expected.GetRange(i).word0) << "range " << i;
+      EXPECT_EQ(list.GetRange(i).start, expected.GetRange(i).start) << "range " << i;
+      EXPECT_EQ(list.GetRange(i).count, expected.GetRange(i).count) << "range " << i;
+    }
   }
 };
 
@@ -75,6 +108,11 @@
   EXPECT_EQ(list->GetRange(1).word0, ~0u);
   // The 17 written by IndexChunk ends up as the list's vertex count.
   EXPECT_EQ(list->GetVertexCount(), 17u);
+  ExpectIndices(list->GetChunk(0));
+  auto big = LoadBig(v1);
+  ASSERT_NE(big, nullptr);
+  ExpectSameList(*list, *big);
+  ExpectIndices(big->GetChunk(0));
 
   RangeListBytes v6;
   // Five words for the one range: count 6, start 0, a word the test does not check, then 5 for
@@ -85,6 +123,11 @@
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->GetRange(0).word0, 5u);
   EXPECT_EQ(list->GetRange(0).word1, 9u);
+  big = LoadBig(v6);
+  ASSERT_NE(big, nullptr);
+  ExpectSameList(*list, *big);
+  EXPECT_EQ(big->GetRange(0).word1, 9u);
+  ExpectIndices(big->GetChunk(0));
 }
 
 TEST_F(RX3RangeList, IndexChunkWithExtraMarkerReadsItsWordAndSwapsIndices) {
@@ -103,6 +146,35 @@
   // read as 0x0201.
   EXPECT_EQ(static_cast<u16*>(indices)[0], 0x0201);
   RX3_IndexChunk::Unlock(chunk);
+
+  // In a big-endian record the marker and its additional word are swapped by the reader.
+  auto big = LoadBig(data);
+  ASSERT_NE(big, nullptr);
+  ASSERT_NE(big->GetChunk(0), nullptr);
+  EXPECT_EQ(big->GetChunk(0)->userWord, 0x77u);
+  EXPECT_EQ(big->GetChunk(0)->first, 17u);
+  ExpectIndices(big->GetChunk(0));
+}
+
+TEST_F(RX3RangeList, LoneIndexChunkFillsTheSlotAskedFor) {
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    RX3_RangeList list(1, 2, RX3_RangeList::kIndexedList);
+    RangeListBytes data;
+    IndexChunk(data, 0xC0DE0001u, 0x99);
+    std::vector<u8>& stored = data.In(big);
+    MemoryStream stream(stored.data(), static_cast<u32>(stored.size()));
+    StreamReader reader(&stream, big);
+    ASSERT_TRUE(LoadIndexChunk(reader, &list, 1, big));
+    EXPECT_EQ(list.GetChunk(0), nullptr);
+    ASSERT_NE(list.GetChunk(1), nullptr);
+    EXPECT_EQ(list.GetChunk(1)->userWord, 0x99u);
+    ExpectIndices(list.GetChunk(1));
+    // The same chunk without its last byte: five bytes are left for three 16-bit indices.
+    MemoryStream cutStream(stored.data(), static_cast<u32>(stored.size() - 1));
+    StreamReader cutReader(&cutStream, big);
+    EXPECT_FALSE(LoadIndexChunk(cutReader, &list, 1, big));
+  }
 }
 
 TEST_F(RX3RangeList, PrimitiveListFormReadsOneIndexWordPerRange) {
@@ -122,6 +194,13 @@
   EXPECT_EQ(primitives->GetVertexCount(), 40u);
   // The list keeps its indices in memory: an index chunk read into it lands in its copy.
   EXPECT_EQ(primitives->GetIndexCount(), 12u);
+  // Compared here, before the chunk below changes the first list.
+  auto big = LoadBig(data);
+  ASSERT_NE(big, nullptr);
+  ExpectSameList(*primitives, *big);
+  auto* bigPrimitives = static_cast<RX3_PrimitiveList*>(big.get());
+  EXPECT_EQ(bigPrimitives->GetLoadedStarts()[1], 6u);
+  EXPECT_EQ(bigPrimitives->GetIndexCount(), 12u);
   RangeListBytes chunk;
   IndexChunk(chunk, 0xC0DE0000u, 0);
   MemoryStream stream(chunk.bytes.data(), static_cast<u32>(chunk.bytes.size()));
@@ -133,6 +212,13 @@
   EXPECT_EQ(primitives->GetIndexCopy()[2], 0x0605);  // swapped
   EXPECT_EQ(primitives->GetChunk(0)->buffer, nullptr);
   EXPECT_EQ(primitives->GetVertexCount(), 17u);
+  MemoryStream bigStream(chunk.bigBytes.data(), static_cast<u32>(chunk.bigBytes.size()));
+  StreamReader bigReader(&bigStream, true);
+  ASSERT_TRUE(LoadIndexChunk(bigReader, bigPrimitives, 0, true));
+  EXPECT_EQ(bigPrimitives->GetIndexCount(), 3u);
+  EXPECT_EQ(bigPrimitives->GetIndexCopy()[0], 0x0102);
+  EXPECT_EQ(bigPrimitives->GetIndexCopy()[2], 0x0506);
+  EXPECT_EQ(bigPrimitives->GetVertexCount(), 17u);
 }
 
 TEST_F(RX3RangeList, DamagedRecordsAreRefused) {
@@ -154,29 +240,40 @@
   };
   // Each case is copied because Load takes its bytes by non-const reference and the table is
   // const.
-  for (auto c : cases) EXPECT_EQ(Load(c.data), nullptr) << c.what;
+  for (auto c : cases) {
+    EXPECT_EQ(Load(c.data), nullptr) << c.what;
+    EXPECT_EQ(LoadBig(c.data), nullptr) << c.what << ", big-endian";
+  }
 }
 
 TEST_F(RX3RangeList, VertexChunkReadsItsBytesAndRefusesAShortOne) {
   RangeListBytes data;
   data.W(0xC0DE0002u).W(4).W(0).W(0).W(0).W(0).W(0xDDCCBBAA);
-  MemoryStream stream(data.bytes.data(), static_cast<u32>(data.bytes.size()));
-  StreamReader reader(&stream, false);
-  RX3_GeometryChunk* chunk = LoadVertexChunk(reader);
-  ASSERT_NE(chunk, nullptr);
-  EXPECT_EQ(chunk->size, 4u);
-  auto* bytes = static_cast<u8*>(RX3_DynamicBuffer::LockChunkStatic(chunk));
-  ASSERT_NE(bytes, nullptr);
-  EXPECT_EQ(bytes[0], 0xAA);
-  RX3_DynamicBuffer::UnlockChunk(chunk);
-  RX3_DynamicBuffer::FreeStaticChunk(chunk);
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    MemoryStream stream(data.In(big).data(), static_cast<u32>(data.In(big).size()));
+    StreamReader reader(&stream, big);
+    RX3_GeometryChunk* chunk = LoadVertexChunk(reader);
+    ASSERT_NE(chunk, nullptr);
+    EXPECT_EQ(chunk->size, 4u);
+    auto* bytes = static_cast<u8*>(RX3_DynamicBuffer::LockChunkStatic(chunk));
+    ASSERT_NE(bytes, nullptr);
+    // The vertex bytes stay as stored, even behind a reader that swaps the words before them.
+    EXPECT_EQ(bytes[0], big ? 0xDD : 0xAA);
+    EXPECT_EQ(bytes[3], big ? 0xAA : 0xDD);
+    RX3_DynamicBuffer::UnlockChunk(chunk);
+    RX3_DynamicBuffer::FreeStaticChunk(chunk);
+  }
 
   RangeListBytes shortData;
   // Asks for 64 bytes of vertices where the whole record is 12 bytes long.
   shortData.W(0xC0DE0000u).W(64).W(1);
-  MemoryStream shortStream(shortData.bytes.data(), static_cast<u32>(shortData.bytes.size()));
-  StreamReader shortReader(&shortStream, false);
-  EXPECT_EQ(LoadVertexChunk(shortReader), nullptr);
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    MemoryStream shortStream(shortData.In(big).data(), static_cast<u32>(shortData.In(big).size()));
+    StreamReader shortReader(&shortStream, big);
+    EXPECT_EQ(LoadVertexChunk(shortReader), nullptr);
+  }
 }
 
 TEST_F(RX3RangeList, RangesAndChunksOfAList) {
